The transport tests exercise sendLine() and awaitReply() closely, but the calls the rest of the program uses for meter commands are hardly covered. ask() and send() appear only after the link is ending, where they must do nothing. askAt(), sendAt(), commandLine() and the pending undo are not tested at all. A wrong address, a wrong return value or a lost undo would pass unnoticed, and a lost undo leaves a meter with a half-done change. Please cover these calls: what reaches the wire, what they report on success and failure, half-duplex timing, and behaviour while the program ends.

The transport has two levels. sendLine() and awaitReply() move a finished line and its reply. Above them, ask(), send(), askAt() and sendAt() build the line from a command and an address, and commandLine() gives that line to windows that show it. The tests concentrate on the lower level. The upper one appears in the check made once the link is ending, where ask() has to return false and send() has to write nothing.

That check cannot notice a wrong command line. It compares the number of writes before and after, and the expected difference is zero. If ask() left out the asterisk or used the wrong address, the number would still be unchanged, because nothing goes out while the program ends. So the part that ask() and send() add to a command is unprotected.

The pending undo matters more. armUndo() remembers a command that puts back a change in the meter, undone() drops it, and CloseLink() has to send it before closing, even while the program ends. Its purpose is that a meter never keeps a half-done change. An error there stays silent, because the program exits normally and only the meter is left wrong.

I want each new case to stand next to the line-level case it corresponds to, instead of collecting them all in one block at the end. The reply result belongs beside the silence test, the turn-around of the undo beside the other turn-around tests, and the closing behaviour among the ending tests. Only the basic life of the undo has no counterpart, so it gets a short section of its own.

A separate test file would also work, but it would need a build entry and would split the half-duplex and ending rules over two places. Rewriting the existing sendLine() tests to use ask() is worse, because it would lose the direct coverage of the lower level. I therefore leave the existing checks as they are and only add to them.

For the command lines I use a table with MeterAddr set to "5". send(s, "C0") must write "*5C0" and a carriage return, while sendAt(s, "1", "C0") must write "*1C0" and a carriage return. An ordinary send() follows the explicit-address calls, so that an implementation which overwrote MeterAddr on the way would fail. SendStr is checked in each case too, and it holds the line without its carriage return.

For the return value, one exchange with a reply is followed by one without. With "+42" and a carriage return arriving at 10 ms, ask() returns true and RcvStr is "+42". The next ask() hears nothing, so it returns false exactly 2000 ms later and leaves "+42" in place, as the silence test demands of awaitReply(). A later askAt() that is answered must clear CommFail again. This shows that the result belongs to the current exchange and is not left over from the last one.

Two kinds of failure need their own cases at this level. The header says that our own line heard back is no answer, so "*0B1" returned to ask() and "*1B1" returned to askAt() both have to fail. I do not assert when they fail, because the contract does not say whether the receive ends at once or waits for more. A device pulled out at 300 ms, after "+1" has arrived, must make ask() return false before 400 ms, and lineGone() must then be true.

The limit on the length of a reply is harder to observe. With new firmware, a flood without a carriage return fails anyway when the line falls quiet, so a failure alone proves little. With a Counter at version 0x10, a partial reply is acceptable, and the two outcomes separate. A reply of kLongestReply - 1 characters, which is 140, must be taken whole, while kReplyCap + 1 characters, which is 257, must be refused. Without the cap, the second input would come back as a good reply.

The undo test first shows that arming writes nothing. An ordinary ask() then goes out and is answered, and the undo must survive it. I change MeterAddr to "5" before calling sendPendingUndo(), because the header says that the address is remembered together with the command. The port must have seen "*0B1" and then "*0W1F00", each with its carriage return. An undo sent to "5" would write to a meter that never had the change.

The negative cases form a small table: never armed, undone, and port lost. In each of them sendPendingUndo() and a following CloseLink() must leave the port without a single byte written. I deliberately do not test a second sendPendingUndo() after a successful one. The header does not say whether sending also clears the undo, and a test should not settle that by accident.

On a half-duplex bus, the undo must keep RTS up for its line time even when the program is ending, which is when the other waits return at once. "*0W1F00" with its carriage return is 8 characters, so at 300 baud it needs 266,667 microseconds, and at 9600 baud it needs 8,334. The test runs both rates with ending off and on. It requires that the call does not return earlier than that and that RTS does not fall earlier. I set no upper bound, because the contract only promises the hold.

For the end of the program, ask() and askAt() join the table of waits that must return at once when ending is set at 100 ms. They send their line and then wait for a reply, as the plain receive does, so the existing limits of 101 ms and fewer than 50 yields apply to them unchanged. askAt() and sendAt() also join the check that nothing more is written afterwards.

The last case closes the link with an undo armed, once in normal running and once while ending. In the ending run, send() first has to write nothing, which proves that ordinary commands really are blocked. CloseLink() must then write exactly the undo line and leave the port closed. These expectations come from the comments in the transport and identification headers, so I expect the program to meet them as it stands, although the tests still have to be run to confirm it.

@@ -35,6 +35,33 @@
     EXPECT_TRUE(f.port.writes[0].rts);
     EXPECT_TRUE(f.port.rts());
     EXPECT_EQ(now(), 0) << "full duplex needs no turn-around wait";
+}
+
+// What stands in front of a command on the wire: the asterisk and the
+// address of the meter in use, or the address given with the call.
+TEST_F(TransportTest, CommandsCarryTheAsteriskAndTheAddress) {
+    s.meter.MeterAddr = "5";
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"send", [&] { send(s, "C0"); }, "*5C0"},
+        {"sendAt", [&] { sendAt(s, "1", "C0"); }, "*1C0"},
+        {"ask", [&] { ask(s, "B1"); }, "*5B1"},
+        {"askAt", [&] { askAt(s, "1", "B1"); }, "*1B1"},
+        {"send after the others", [&] { send(s, "C0"); }, "*5C0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.port.writes.clear();
+        c.run();
+        ASSERT_EQ(f.port.writes.size(), 1u);
+        EXPECT_EQ(f.port.writes[0].bytes, std::string(c.line) + "\r");
+        EXPECT_EQ(s.link.SendStr, c.line);
+    }
+    EXPECT_EQ(commandLine(s, "B1"), "*5B1");
 }
 
 TEST_F(TransportTest, StaleInputIsDiscardedBeforeTheSend) {
@@ -108,6 +135,25 @@
     EXPECT_EQ(now(), 2000 * ms);
 }
 
+// The result is that of the exchange just made, not of the one before.
+TEST_F(TransportTest, AskTellsWhetherItsReplyCame) {
+    f.port.deliverAtMs(10, "+42\r");
+    EXPECT_TRUE(ask(s, "B1"));
+    EXPECT_FALSE(s.link.CommFail);
+    EXPECT_EQ(s.link.RcvStr, "+42");
+
+    const auto start = now();
+    EXPECT_FALSE(ask(s, "B2"));
+    EXPECT_TRUE(s.link.CommFail);
+    EXPECT_EQ(s.link.RcvStr, "+42");
+    EXPECT_EQ(now() - start, 2000 * ms);
+
+    f.port.deliverAtMs(now() / ms + 10, "+7\r");
+    EXPECT_TRUE(askAt(s, "1", "B1"));
+    EXPECT_FALSE(s.link.CommFail);
+    EXPECT_EQ(s.link.RcvStr, "+7");
+}
+
 // A shorter reply time-out (a bus surveyed address by address) holds for
 // the first character and for the gap between pieces alike.
 TEST_F(TransportTest, AShorterReplyTimeOutHoldsForSilenceAndForGaps) {
@@ -143,6 +189,16 @@
     awaitReply(s);
     EXPECT_FALSE(s.link.CommFail);
     EXPECT_EQ(s.link.RcvStr, reply);
+}
+
+TEST_F(TransportTest, OwnCommandHeardBackIsNoAnswer) {
+    f.port.deliverAtMs(5, "*0B1\r");
+    EXPECT_FALSE(ask(s, "B1"));
+    EXPECT_TRUE(s.link.CommFail);
+
+    f.port.deliverAtMs(now() / ms + 5, "*1B1\r");
+    EXPECT_FALSE(askAt(s, "1", "B1"));
+    EXPECT_TRUE(s.link.CommFail);
 }
 
 // Old firmware may leave out the carriage return; only it gets the partial
@@ -207,6 +263,15 @@
     EXPECT_LT(now(), 400 * ms);
 }
 
+TEST_F(TransportTest, AskFailsWhenTheDeviceIsPulledOut) {
+    f.port.deliverAtMs(100, "+1");
+    f.clock.schedule(300 * ms, [&] { f.port.pullOut(); });
+    EXPECT_FALSE(ask(s, "B1"));
+    EXPECT_TRUE(s.link.CommFail);
+    EXPECT_TRUE(lineGone(s));
+    EXPECT_LT(now(), 400 * ms);
+}
+
 TEST(RawSend, EscapesExpandToBytes) {
     const std::pair<std::string, std::string> cases[] = {
         {"'23AB'0D", std::string("\x23\x41\x42\x0D")},
@@ -296,6 +361,52 @@
     EXPECT_GT(yields, 0);
 }
 
+// ---- the pending undo
+
+// Arming only remembers the line, with the address of that moment: an
+// exchange in between leaves it pending, and a new address does not move it.
+TEST_F(TransportTest, PendingUndoGoesOutOnlyWhenSent) {
+    armUndo(s, "W1F00");
+    EXPECT_TRUE(f.port.writes.empty());
+
+    f.port.deliverAtMs(10, "+42\r");
+    EXPECT_TRUE(ask(s, "B1"));
+    EXPECT_EQ(f.port.written(), "*0B1\r");
+
+    s.meter.MeterAddr = "5";
+    sendPendingUndo(s);
+    EXPECT_EQ(f.port.written(), "*0B1\r*0W1F00\r");
+}
+
+TEST(PendingUndo, NothingGoesOutWithoutOneOrWithoutThePort) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeSession&)> prepare;
+    };
+    const Case cases[] = {
+        {"never armed", [](FakeSession&) {}},
+        {"undone",
+         [](FakeSession& f) {
+             armUndo(f.s, "W1F00");
+             undone(f.s);
+         }},
+        {"port lost",
+         [](FakeSession& f) {
+             armUndo(f.s, "W1F00");
+             f.port.pullOut();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSession f;
+        f.port.open(2, "9600,n,8,1");
+        c.prepare(f);
+        sendPendingUndo(f.s);
+        CloseLink(f.s);
+        EXPECT_EQ(f.port.written(), "");
+    }
+}
+
 // ---- RS-485 turn-around at the exact line time
 
 // At every rate, short and long commands: RTS falls no earlier than the last
@@ -347,6 +458,32 @@
     sendLine(f.s, "*0B1");
     EXPECT_GE(f.port.rtsChanges[1].atUs, f.port.lineFreeUs());
     EXPECT_LE(f.port.rtsChanges[1].atUs, f.port.lineFreeUs() + 1 * ms);
+}
+
+// The undo must leave the line whole as well, even while the program ends
+// and the other waits return at once.
+TEST(TurnAround, PendingUndoHoldsRtsForItsLineTime) {
+    for (int baud : {300, 9600}) {
+        for (bool ending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << baud << " baud, ending " << ending);
+            FakeSession f;
+            f.port.open(2, std::to_string(baud) + ",n,8,1");
+            f.s.link.HalfDuplex = true;
+            f.s.link.CharTime = CharTimeFor(baud);
+            armUndo(f.s, "W1F00");
+            f.s.link.ending = ending;
+            sendPendingUndo(f.s);
+
+            ASSERT_EQ(f.port.writes.size(), 1u);
+            const auto& undo = f.port.writes[0];
+            EXPECT_EQ(undo.bytes, "*0W1F00\r");
+            EXPECT_TRUE(undo.rts);
+            const std::int64_t lineFree = undo.atUs + lineTimeUs(f.s, undo.bytes.size());
+            EXPECT_GE(f.clock.nowUs(), lineFree);
+            for (const auto& change : f.port.rtsChanges)
+                EXPECT_TRUE(change.on || change.atUs >= lineFree) << change.atUs;
+        }
+    }
 }
 
 // Raw form: RTS holds until the bytes have left the line, and the wait
@@ -402,6 +539,28 @@
     EXPECT_EQ(replyLimitUs(f.s), 4'000'000 + 4'700'000) << "2 s + 2 s + 141 characters at 300 baud";
 }
 
+// Old firmware gets a reply without its carriage return, but not one longer
+// than a reply can be: that is noise.
+TEST(NoisyLine, MoreThanAReplyCanHoldIsNoPartialReply) {
+    struct Case {
+        std::size_t bytes;
+        bool came;
+    };
+    for (const Case c : {Case{kLongestReply - 1, true}, Case{kReplyCap + 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+        FakeSession f;
+        f.port.open(2, "9600,n,8,1");
+        f.s.meter.setFamily(Family::Counter);
+        f.s.meter.MeterVersion = 0x10;
+        f.port.deliverAtMs(10, std::string(c.bytes, '0'));
+        EXPECT_EQ(ask(f.s, "XZ22"), c.came);
+        EXPECT_EQ(f.s.link.CommFail, !c.came);
+        if (c.came) {
+            EXPECT_EQ(f.s.link.RcvStr, std::string(c.bytes, '0'));
+        }
+    }
+}
+
 // The limit leaves room for what a meter may lawfully do: the longest reply
 // at the slowest rate, started just before the first time-out.
 TEST(NoisyLine, LongestReplyAtTheSlowestRateStillFits) {
@@ -431,6 +590,8 @@
         {"WaitMs", [](Session& s) { WaitMs(s, 5000); }},
         {"WaitSeconds", [](Session& s) { WaitSeconds(s, 3.0f); }},
         {"receive, nothing yet", [](Session& s) { awaitReply(s); }},
+        {"ask", [](Session& s) { ask(s, "B1"); }},
+        {"askAt", [](Session& s) { askAt(s, "1", "B1"); }},
         {"half-duplex send at 300 baud",
          [](Session& s) {
              s.link.HalfDuplex = true;
@@ -461,6 +622,8 @@
         f.port.deliverAtMs(f.clock.nowMs(), "+1\r");
         EXPECT_FALSE(ask(f.s, "B1"));
         send(f.s, "C0");
+        EXPECT_FALSE(askAt(f.s, "1", "B1"));
+        sendAt(f.s, "1", "C0");
         EXPECT_EQ(f.port.writes.size(), writes);
         const auto now = f.clock.nowUs();
         WaitSeconds(f.s, 1.0f);
@@ -480,6 +643,25 @@
     EXPECT_EQ(f.clock.nowUs(), 500 * ms);
 }
 
+// Closing the link puts back a change still in force, even while the
+// program ends and ordinary commands no longer go out.
+TEST(Ending, CloseSendsThePendingUndoFirst) {
+    for (bool ending : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << ending);
+        FakeSession f;
+        f.port.open(2, "9600,n,8,1");
+        armUndo(f.s, "W1F00");
+        f.s.link.ending = ending;
+        if (ending) {
+            send(f.s, "C0");
+            EXPECT_EQ(f.port.written(), "");
+        }
+        CloseLink(f.s);
+        EXPECT_EQ(f.port.written(), "*0W1F00\r");
+        EXPECT_FALSE(f.port.isOpen());
+    }
+}
+
 // Exit pressed while a wait sleeps: the handler ends the link from inside
 // the wait, and the wait returns without sleeping out its time.
 TEST(Ending, EndLinkFromAHandlerDuringTheWait) {
